A family command with no menu text, such as one meant only for a button, still puts a blank line in its menu. Such a command should have no menu entry, and its shortcut should keep working through the extra shortcuts unless the command is always disabled.

MergeMenu takes every FamilyCommand whose menu matches and pushes a MenuItem built from its id, text and shortcut, without looking at whether text is empty. FamilyCommand also has a button field, so a family can reasonably want a command that is only a button, or only a shortcut. Today such a row becomes a blank, clickable line in the menu. ExtraShortcuts is the natural place for accelerators without a menu entry, but it returns the fixed array kExtraShortcuts, so a family has no way to contribute to it.

I treat an empty text as the statement that the command has no menu entry, which needs no new field in the family rows. Skipping the command in MergeMenu before it reaches placed is better than filtering the finished items, because the entry then cannot influence anything computed from placed, probably including the separators. Skipping alone would silently lose the shortcut, since the MenuItem is what carries it. ExtraShortcuts therefore has to append the shortcuts of exactly those commands after the shell's own. It returns a span, so the combined list needs storage that outlives the call, and a function-local static vector provides that.

Take a command with id 40999, menu kLogs, empty text and shortcut "Ctrl+G". Under the present code the Logs menu receives an item with id 40999, no text and "Ctrl+G", and ExtraShortcuts does not mention it. Afterwards the menu has no such item, and ExtraShortcuts ends with 40999 and "Ctrl+G". If the same command has the text "&Read", it keeps its menu item and does not enter ExtraShortcuts, so the shortcut is not registered twice.

An alwaysDisabled command without text must not gain a working accelerator, so I leave its shortcut out. Toggles keep their present handling, because a check mark without text has no other place to appear. FindMenuItem will give nullptr for a command without text, and it still has to be checked that the window copes with that for family ids. The families' present commands probably all have text, in which case the current tables stay the same. A test should pin down that every family command with empty text is absent from the menus, and that its shortcut appears in ExtraShortcuts only when it is not empty and the command is not alwaysDisabled.

@@ -129,6 +129,8 @@
   std::vector<PlacedItem> placed(own.begin(), own.end());
   for (const InstrumentFamily* family : InstrumentFamilies()) {
     for (const FamilyCommand& c : family->commands) {
+      // A command with empty text gets no menu entry; ExtraShortcuts offers its shortcut instead.
+      if (c.text.empty()) continue;
       // Family commands are never checkable here. alwaysDisabled comes from the family, so such an
       // item is shown but stays disabled.
       if (c.menu == which) placed.push_back({c.position, {c.id, c.text, c.shortcut, false, c.alwaysDisabled}});
@@ -194,7 +196,23 @@
 
 std::span<const Menu> MainMenus() { return Bar().menus; }
 std::span<const ButtonEntry> MainButtons() { return Bar().buttons; }
-std::span<const ExtraShortcut> ExtraShortcuts() { return kExtraShortcuts; }
+
+std::span<const ExtraShortcut> ExtraShortcuts() {
+  // The shell's own shortcuts, then those of the family commands that have no menu entry to carry
+  // them. Built once, like the bar, so the span stays valid for the whole program.
+  static const std::vector<ExtraShortcut> shortcuts = [] {
+    std::vector<ExtraShortcut> all(std::begin(kExtraShortcuts), std::end(kExtraShortcuts));
+    for (const InstrumentFamily* family : InstrumentFamilies()) {
+      for (const FamilyCommand& c : family->commands) {
+        // An always disabled command must not become reachable by its shortcut.
+        if (!c.text.empty() || c.shortcut.empty() || c.alwaysDisabled) continue;
+        all.push_back({c.id, c.shortcut});
+      }
+    }
+    return all;
+  }();
+  return shortcuts;
+}
 
 const MenuItem* FindMenuItem(int id) {
   // Id 0 is shared by every separator, so it is never matched.
